The portable case is tested much more thinly than it deserves. The test for a settings file beside the program checks the portable flag, the writable root and the ini path, but not the log, tmp and ert paths. It also leaves open what happens when the program folder cannot be written, when "/IniFile=" is given as well, or when the settings file is deleted. Please cover these situations, and check that data-file lookup and the global instance behave properly for a portable program. A mistake here would put a user's files in the wrong folder.

Portability decides where the program puts everything it writes for itself. The header describes the rule: a writable program folder that holds Tandex.ini is the writable root, and otherwise the root is a tandex folder under the config home. If that decision goes wrong, settings and logs end up in a folder the user does not expect. So I want the tests to pin the rule down from more than one side.

Today WritableProgramFolderWithSettingsFileIsPortable touches Tandex.ini in bin(), builds one TPrgDir and checks four things: IsPortable(), GetWritableRoot(), IniPath, and the absence of the tandex folder under cfg. It says nothing about GetLogPath(), GetTmpPath() or GetErtPath(). A change that still sent those three paths to the config home for a portable program would pass this test.

Several situations need a portable program, so the fixture is the right place for the setup. I give it makePortable(), which creates the empty Tandex.ini beside the program. Every TPrgDir built from sources() afterwards then sees that file. The alternative is an extra parameter on sources(), but sources() only fills in a record, and making it write to disk as a side effect would surprise a reader.

makePortable() contains an ASSERT, and a failed ASSERT in a void function returns only from that function. The calling test would carry on without the file and then fail with a confusing message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. The accessor test is the exception. It has to reach SetPrgDir(nullptr) at its end, so it uses EXPECT_NO_FATAL_FAILURE, which records the failure and continues.

Two more helpers keep the new cases short. installedRoot() gives the cfg/tandex/ folder under the temporary path, and expectDerivedPaths() takes a stem and compares the log, tmp and ert paths with that stem plus the matching extension. For the plain portable program the stem is bin() followed by Tandex, so the expected log is <tmp>/bin/Tandex.log. The present portable test does not compare that value with anything, while the new line checks it together with the tmp and ert paths.

The word "writable" in the test's name is a condition that this test does not exercise, because its folder can always be written. The opposite case is a program unpacked into a folder that the current user may only read. By the header's rule, a Tandex.ini there does not make the program portable. I add a test that sets bin() to read and execute for the owner, builds the TPrgDir, and then looks at what it decided.

That test needs care about who runs it. A privileged user can usually write to the folder whatever its permission bits say, so a flat expectation of "not portable" would fail in a container that runs as root. I ask QFileInfo(bin()).isWritable() after changing the permissions and expect IsPortable() to agree with the answer. For an ordinary user the value is false and the root is <tmp>/cfg/tandex/. For a privileged user it is true and the root is <tmp>/bin/. Skipping the test would also avoid the failure, but agreement still checks something in both environments.

The permissions are restored directly after construction, before any expectation runs. A failing expectation therefore cannot leave the read-only folder behind to trouble the cleanup of the temporary directory. Restoring them early does no harm, since the header shows IsPortable() and GetWritableRoot() returning stored members, and IniPath is a plain member too.

The "/IniFile=" switch is the next interaction. The header says that it moves the settings file elsewhere, and it ties the writable root only to the program folder and its Tandex.ini. So the switch should change IniPath and the names derived from it, but neither IsPortable() nor GetWritableRoot(). I check both kinds of program with the same argument, because a check on only one of them could pass if the switch forced the root one way.

As an example, take /IniFile=<tmp>/elsewhere/my.cfg with a Tandex.ini beside the program. The new test expects IniPath to be <tmp>/elsewhere/my.cfg, the log to be <tmp>/elsewhere/my.log and the root to be <tmp>/bin/. Without the Tandex.ini the first two stay the same and the root becomes <tmp>/cfg/tandex/. The elsewhere folder does not exist, and that should not matter, since these checks only compare paths.

Deleting the settings file matters more for a portable program, because there the file is also what marks it as portable. After DeleteIniFile() the object already built should keep its root, as the method is const and the root is a stored member. A TPrgDir built afterwards from the same sources should be an installed one. The new test expects <tmp>/bin/ from the first object and <tmp>/cfg/tandex/Tandex.ini as the IniPath of the second. It also calls DeleteIniFile() a second time and expects false, since nothing is left to delete.

The counterpart is a portable program whose settings file was moved by the switch. Deleting must remove only the file at IniPath and leave the Tandex.ini beside the program, so the next start is still portable. An implementation that deleted the default file as well would quietly move the user's writable root, and the existing deletion check on d.IniPath would not notice that.

Two existing tests gain a portable half. For data files, the header gives one lookup order with no mention of portability, so a portable TPrgDir should return the same path as the installed one for Installed.zipx, Both.zhlp and Missing.zipx. Comparing against d is enough, because the lines just above already fix what d returns. For the accessor, a second SetPrgDir() with a portable instance should replace the first, which I see through IsPortable() and GetWritableRoot().

All of this stays in the tests, and no existing expectation is dropped or weakened. The one line that goes is the touch() call in the portable test, and makePortable() creates the same file in its place. The new expectations rest on the rules in the header and on the neighbouring checks. I have not confirmed them against the constructor's body, so the read-only case in particular is worth watching when the suite is first run, both as an ordinary user and as root.

@@ -37,6 +37,22 @@
         s.home = tmp.path() + QStringLiteral("/home");
         return s;
     }
+    // The writable root of the installed case, under the config home that sources() gives.
+    QString installedRoot() const { return tmp.path() + QStringLiteral("/cfg/tandex/"); }
+    // Puts an empty Tandex.ini beside the program, which turns on the portable case for each TPrgDir
+    // built from sources() afterwards. A failed ASSERT only returns from here, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void makePortable() const {
+        QFile f(bin() + QStringLiteral("Tandex.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The log, tmp and ert paths are the settings file's path with another extension. The stem is
+    // that path without its extension and dot.
+    static void expectDerivedPaths(const TPrgDir& d, const QString& stem) {
+        EXPECT_EQ(d.GetLogPath(), stem + QStringLiteral(".log"));
+        EXPECT_EQ(d.GetTmpPath(), stem + QStringLiteral(".tmp"));
+        EXPECT_EQ(d.GetErtPath(), stem + QStringLiteral(".ert"));
+    }
     // bin/ must exist before any TPrgDir is built, because tests put Tandex.ini, data files and
     // version files there. An invalid temporary folder stops the test here.
     void SetUp() override {
@@ -84,12 +100,29 @@
 // A settings file beside the program makes the program folder the writable root, and the
 // config-home folder is then never created.
 TEST_F(PrgDirFixture, WritableProgramFolderWithSettingsFileIsPortable) {
-    touch(bin() + QStringLiteral("Tandex.ini"));
+    ASSERT_NO_FATAL_FAILURE(makePortable());
     TPrgDir d(sources());
     EXPECT_TRUE(d.IsPortable());
     EXPECT_EQ(d.GetWritableRoot(), bin());
     EXPECT_EQ(d.IniPath, bin() + QStringLiteral("Tandex.ini"));
+    expectDerivedPaths(d, bin() + QStringLiteral("Tandex"));
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + QStringLiteral("/cfg/tandex")));
+}
+
+// A settings file in a program folder that cannot be written does not make the program portable. A
+// privileged user can write there whatever the permissions say, so the expected answer follows what
+// the file system reports. The permissions are put back before any check can fail.
+TEST_F(PrgDirFixture, PortableOnlyWhileTheProgramFolderCanBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(makePortable());
+    ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(bin()).isWritable();
+    const TPrgDir d(sources());
+    ASSERT_TRUE(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+    const QString root = writable ? bin() : installedRoot();
+    EXPECT_EQ(d.IsPortable(), writable);
+    EXPECT_EQ(d.GetWritableRoot(), root);
+    EXPECT_EQ(d.IniPath, root + QStringLiteral("Tandex.ini"));
 }
 
 // The program's read-only files: beside it first (the build tree, a folder
@@ -108,6 +141,14 @@
     EXPECT_EQ(d.DataFile(QStringLiteral("Installed.zipx")), data + QStringLiteral("Installed.zipx"));
     EXPECT_EQ(d.DataFile(QStringLiteral("Both.zhlp")), bin() + QStringLiteral("Both.zhlp"));
     EXPECT_EQ(d.DataFile(QStringLiteral("Missing.zipx")), bin() + QStringLiteral("Missing.zipx"));
+
+    // A portable program writes elsewhere, but finds its read-only files in the same places.
+    ASSERT_NO_FATAL_FAILURE(makePortable());
+    const TPrgDir portable(sources());
+    EXPECT_TRUE(portable.IsPortable());
+    for (const QString& name : {QStringLiteral("Installed.zipx"), QStringLiteral("Both.zhlp"),
+                                QStringLiteral("Missing.zipx")})
+        EXPECT_EQ(portable.DataFile(name), d.DataFile(name)) << name.toStdString();
 }
 
 // The lower-case /inifile= does not count as the switch. Among the /IniFile= forms the last
@@ -119,6 +160,26 @@
     EXPECT_EQ(d.IniPath, QStringLiteral("/y/b.cfg"));
     EXPECT_EQ(d.GetLogPath(), QStringLiteral("/y/b.log"));
     EXPECT_EQ(d.ProgramFolder, bin());
+}
+
+// The switch moves the settings file and the names derived from it. The writable root still depends
+// on the Tandex.ini beside the program, so the same switch is tried without that file and with it.
+TEST_F(PrgDirFixture, IniFileSwitchLeavesTheWritableRootAlone) {
+    const QString stem = tmp.path() + QStringLiteral("/elsewhere/my");
+    const QString ini = stem + QStringLiteral(".cfg");
+
+    const TPrgDir installed(sources({QStringLiteral("/IniFile=") + ini}));
+    EXPECT_FALSE(installed.IsPortable());
+    EXPECT_EQ(installed.GetWritableRoot(), installedRoot());
+    EXPECT_EQ(installed.IniPath, ini);
+    expectDerivedPaths(installed, stem);
+
+    ASSERT_NO_FATAL_FAILURE(makePortable());
+    const TPrgDir portable(sources({QStringLiteral("/IniFile=") + ini}));
+    EXPECT_TRUE(portable.IsPortable());
+    EXPECT_EQ(portable.GetWritableRoot(), bin());
+    EXPECT_EQ(portable.IniPath, ini);
+    expectDerivedPaths(portable, stem);
 }
 
 // The extension of the settings file is replaced by the given one: cfg becomes log, a one-letter
@@ -170,11 +231,45 @@
     EXPECT_FALSE(QFileInfo::exists(d.IniPath));
 }
 
+// The settings file of a portable program is also what makes it portable. Once it is deleted, the
+// TPrgDir already built keeps its root, and the next one built is that of an installed program.
+TEST_F(PrgDirFixture, DeletingThePortableIniFileCountsFromTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(makePortable());
+    const TPrgDir d(sources());
+    EXPECT_TRUE(d.DeleteIniFile());
+    EXPECT_FALSE(d.DeleteIniFile());
+    EXPECT_TRUE(d.IsPortable());
+    EXPECT_EQ(d.GetWritableRoot(), bin());
+
+    const TPrgDir next(sources());
+    EXPECT_FALSE(next.IsPortable());
+    EXPECT_EQ(next.IniPath, installedRoot() + QStringLiteral("Tandex.ini"));
+}
+
+// With /IniFile= only the file it names is deleted. The Tandex.ini beside the program stays, and so
+// the program is still portable at its next start.
+TEST_F(PrgDirFixture, DeletingAMovedIniFileKeepsTheProgramPortable) {
+    ASSERT_NO_FATAL_FAILURE(makePortable());
+    const QString ini = tmp.path() + QStringLiteral("/my.ini");
+    const TPrgDir d(sources({QStringLiteral("/IniFile=") + ini}));
+    touch(ini);
+    EXPECT_TRUE(d.DeleteIniFile());
+    EXPECT_FALSE(QFileInfo::exists(ini));
+    EXPECT_TRUE(QFileInfo::exists(bin() + QStringLiteral("Tandex.ini")));
+    EXPECT_TRUE(TPrgDir(sources()).IsPortable());
+}
+
 // The global instance is reset to nullptr at the end so that later tests in the process do not see
 // it.
 TEST_F(PrgDirFixture, AccessorServesInstalledInstance) {
     SetPrgDir(std::make_unique<TPrgDir>(sources()));
     EXPECT_EQ(PrgDir().ProgramFolder, bin());
+    EXPECT_FALSE(PrgDir().IsPortable());
+    // A second instance takes the place of the first. EXPECT lets the test go on to the reset below.
+    EXPECT_NO_FATAL_FAILURE(makePortable());
+    SetPrgDir(std::make_unique<TPrgDir>(sources()));
+    EXPECT_TRUE(PrgDir().IsPortable());
+    EXPECT_EQ(PrgDir().GetWritableRoot(), bin());
     SetPrgDir(nullptr);
 }
 
